The values of `--only` and `--known` are barely checked. A mistyped `--only` value can be dropped, so the map paints all changes as if the option was never given. A mistyped `--known` pair can vanish or stand for the wrong colours, which makes the count of other changes misleading. The run should instead stop with exit code 2 and a message on stderr naming the option and the value. Accept just the documented form, six hex digits on each side of a colon. Shorter or 0x-prefixed spellings that are read today are refused too. The usage text should list `--known`, and the opening comment should explain both options.

Both options go through `std::sscanf` with `"%x:%x"`, and the only thing the code looks at is whether two numbers were converted. For `--only`, the result of that test goes straight into the `only` flag, so a value that cannot be read looks exactly like an option that was not given. For `--known`, a failed conversion means that `push_back` is skipped and nothing is said. In both cases the program carries on with a question different from the one the user asked.

Take `--only FF0000-00FF00`, with a dash where the colon belongs. `sscanf` converts the first number, fails on the separator and returns 1, so `only` becomes false. The condition in front of the painting code then never skips a pixel, and each differing pixel is coloured. The user believes the picture shows one change when it shows all of them. With the new check the seventh character is not a colon, so the value is refused with a message and the exit code is 2.

A failed conversion is only half of the problem, because `%x` is generous about what counts as success. With `--only FF0000:00FF0`, where the last digit is lost, `sscanf` returns 2 and the after colour becomes 0x000FF0. The flag is true, but pixels that went from FF0000 to 00FF00 are no longer painted, so the map can look as if the change had disappeared. Under the new rule this text has 12 characters instead of 13 and is refused. Testing the return value of `sscanf` more loudly would catch the dash but not the lost digit.

Extra characters do similar harm. A value such as `FF0000:00FF00,112233:445566` reads as the first pair, and the rest is ignored because `sscanf` stops once its format is satisfied. Somebody who tries to give two known changes in one argument gets one of them and no hint about the other. A value with seven digits on one side is also accepted, although it can exceed 0xFFFFFF, and a colour above that limit cannot equal a packed RRGGBB pixel.

I therefore check the shape of the text before any number is read. The length has to be 13, the first character that is not a hex digit has to be the colon at index 6, and there must be no such character after it. Once that holds, the existing `"%x:%x"` conversion is safe: each number has six digits, so it cannot overflow and it fits in 24 bits. Keeping that conversion also means that a well-formed value gives the same two numbers as before, in upper or lower case.

The stricter rule has a cost that I accept deliberately. Today `0:FFFFFF` and `0xFF0000:0x00FF00` are read as the user probably means them, and both will be refused. I considered allowing short forms, but then a dropped digit cannot be told apart from an intended abbreviation, and that slip is among the likeliest ones. The usage text already writes the form as RRGGBB:RRGGBB, and the report prints colours with `%06X`, probably everywhere, so pairs typed from its output have six digits on each side.

The two options share one value format, so they should share one check. I put it in a small function in the anonymous namespace, `ParseChange`, which fills a pair only when it succeeds. A single branch in `main` then handles both option names and the error message, which keeps the two from drifting apart. The pair type is already the element type of `known`, so I also hold the `--only` colours as one pair, `onlyChange`, and compare it whole in the painting condition. That comparison skips a pixel exactly when either colour differs, as the present condition does.

Returning 2 straight from the argument loop fits the program, since the wrong number of folders already ends in a message on stderr and the same code. The first bad value wins, and it is reported before the folder count is checked. That helps with `--only before after`, where the folder name is swallowed as the value: the message now points at the option instead of printing the general usage line. An option given last without a value still falls through to the folder names, because the `i + 1 < argc` test stays.

The usage string does not mention `--known` at all, so a user who gets it wrong cannot learn the form from there. I add it with the dots that show it may be repeated. The opening comment gains a few lines on what the two options do, and it says that an unreadable value ends the run.

A test should run the program with the dash, the lost digit, an extra digit, trailing text and an empty value, for each of the two options, and expect exit code 2 with the option name on stderr. It should also check that `ff0000:00ff00` and `FF0000:00FF00` select the same pixels, and that `--known` given twice with valid values keeps both pairs.

@@ -9,6 +9,11 @@
 // AFTER_DIR. --map writes, for each pair that differs, a picture with the
 // before frame dimmed and the changed pixels in full: red where the after
 // frame is brighter, green where it is darker.
+//
+// --only paints just the pixels that make the given change. --known names a
+// change that is expected, and may be repeated; the report then also counts
+// the pixels that change in any other way. Both take six hex digits for each
+// colour, and a value in any other form ends the run with an error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -37,6 +42,23 @@
     return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
 }
 
+// Reads a change written as RRGGBB:RRGGBB, in either case, into its before and after colours.
+// False, with *change left as it was, for any other text. %x alone would take a colour with a
+// digit lost or one too many, and ignore whatever follows the second one, so the form is checked
+// first.
+bool ParseChange(const std::string& text, std::pair<uint32_t, uint32_t>* change) {
+    const char* const hex = "0123456789abcdefABCDEF";
+    // With the length fixed, the colon at 6 as the first character that is not a digit and none
+    // after it leave exactly six digits on each side.
+    if (text.size() != 13 || text[6] != ':') return false;
+    if (text.find_first_not_of(hex) != 6) return false;
+    if (text.find_first_not_of(hex, 7) != std::string::npos) return false;
+    unsigned before = 0, after = 0;
+    if (std::sscanf(text.c_str(), "%x:%x", &before, &after) != 2) return false;
+    *change = {before, after};
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments or folders and 0 once the comparison has run, even when pixels
@@ -45,7 +67,7 @@
     std::string mapDir;
     bool only = false;
     std::vector<std::pair<uint32_t, uint32_t>> known;
-    unsigned onlyBefore = 0, onlyAfter = 0;
+    std::pair<uint32_t, uint32_t> onlyChange;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -53,17 +75,30 @@
         // by the checks below.
         if (a == "--map" && i + 1 < argc)
             mapDir = argv[++i];
-        else if (a == "--only" && i + 1 < argc)
-            only = std::sscanf(argv[++i], "%x:%x", &onlyBefore, &onlyAfter) == 2;
-        else if (a == "--known" && i + 1 < argc) {
-            unsigned x = 0, y = 0;
-            if (std::sscanf(argv[++i], "%x:%x", &x, &y) == 2) known.push_back({x, y});
+        else if ((a == "--only" || a == "--known") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            std::pair<uint32_t, uint32_t> change;
+            // Going on without the value would answer another question than the one asked.
+            if (!ParseChange(value, &change)) {
+                std::fprintf(stderr,
+                             "frame-diff: %s takes RRGGBB:RRGGBB, six hex digits a side, not '%s'\n",
+                             a.c_str(), value.c_str());
+                return 2;
+            }
+            if (a == "--only") {
+                only = true;
+                onlyChange = change;
+            } else {
+                known.push_back(change);
+            }
         }
         else
             dirs.push_back(a);
     }
     if (dirs.size() != 2) {
-        std::fprintf(stderr, "usage: frame-diff [--map OUT_DIR] [--only RRGGBB:RRGGBB] BEFORE_DIR AFTER_DIR\n");
+        std::fprintf(stderr,
+                     "usage: frame-diff [--map OUT_DIR] [--only RRGGBB:RRGGBB] "
+                     "[--known RRGGBB:RRGGBB]... BEFORE_DIR AFTER_DIR\n");
         return 2;
     }
     for (const std::string& dir : dirs) {
@@ -127,7 +162,7 @@
                 ++other;
             // --only narrows just what is painted on the map; the counts above already include
             // this pixel.
-            if (only && (before != onlyBefore || after != onlyAfter)) continue;
+            if (only && std::make_pair(before, after) != onlyChange) continue;
             const bool brighter = Brightness(after) > Brightness(before);
             map[i * 4] = brighter ? 255 : 0;
             map[i * 4 + 1] = brighter ? 0 : 255;
